A QImage can carry texts, set with setText or read from a source such as a PNG, for example a title or a description. Saving such a picture as GIF silently loses them, although GIF has comments for this purpose. Write the picture's texts into the GIF as comments, with each text labelled by its key, so that the file still says what it shows. Characters outside ASCII, such as µ, should survive as UTF-8. Blank texts need no comment. A picture that carries no texts should produce the same file as today.

WriteGif sends a screen descriptor with the colour map and follows it directly with the image descriptor. Nothing between those two calls looks at the texts of the QImage. A picture with a "Title" text therefore becomes a GIF that holds only its pixels and palette, and the function still reports success. The loss is easy to miss, because the resulting picture looks right.

GIF already has a place for this, the comment extension, and giflib writes one with EGifPutComment. That function also splits text longer than 255 bytes into sub-blocks, so a 300-byte comment goes out as blocks of 255 and 45 bytes. I see no reason to build those blocks by hand. The comments go after the screen descriptor and before the image descriptor, so a reader finds them without decoding any rows. They also fit into the existing condition, where a GIF_ERROR from any step already makes the function return false.

Comment extensions belong to GIF89a, whereas giflib's streaming encoder stamps a file GIF87a unless it is told otherwise. The stamp goes out with the screen descriptor, so the version has to be chosen before EGifPutScreenDesc runs. This means the comments must be collected before that call too. I call EGifSetGifVersion only when there is at least one comment. Setting it always would be simpler, but it would change the header of every GIF this function writes, for no gain to pictures without texts.

QImage::text called with an empty key returns all the texts in one string, and that would be the shortest route. It joins the pairs with line breaks, though, so a reader could not reliably tell where one text ends when a value has breaks of its own. One comment per key keeps the boundaries clear and leaves each value as it was set. The same behaviour of the empty key creates a trap inside the loop: if a picture has a text stored under an empty key, asking for it yields the whole collection again. I skip that key, since there is no label to write for it anyway. Values that are empty or only whitespace are skipped as well, because a comment with just a key says nothing.

For the encoding I choose UTF-8. The GIF specification recommends 7-bit ASCII for comments, and UTF-8 leaves ASCII bytes unchanged, so plain texts follow that recommendation. A Latin-1 or ASCII conversion would replace some characters with question marks, and units such as µm are likely in descriptions of spectra. EGifPutComment takes a C string, so a text would end at an embedded NUL. That is not a realistic character in a title or description, and I add no handling for it.

Take a picture whose text "Title" is "Sample 5". Under the present lines the file starts with GIF87a, and the image descriptor follows the screen descriptor and its map. With the new lines it starts with GIF89a, and between the two descriptors there is a comment extension with the 15 bytes "Title: Sample 5". For a picture with no texts, MakeComments returns an empty vector, the version call is skipped and PutComments returns true without writing, so the bytes are the same as before.

The texts have to come from the picture argument and not from the indexed copy, because then nothing depends on whether the format conversions carry them over. The signature of WriteGif is unaffected, so the call in SpectrumFiles.cpp, which passes a picture and a device, works as it stands. Whether the pictures passed there carry texts today still has to be checked; if they do, their GIFs gain comments without further work. The description at the top of the source lists the order of the output, so it needs to mention the comments.

A test should write to a QBuffer and pin down the "Title" case, both the GIF89a stamp and the comment bytes. It should also check that two keys give two comments, that a value with µ arrives as UTF-8, and that a value longer than 255 bytes is complete once its sub-blocks are joined. A blank value should produce no comment. Finally, a picture without texts should still start with GIF87a, and reading any of these files back through QImage should give the same pixels as for the picture without texts.

@@ -2,10 +2,14 @@
  * Encodes a picture as a single-image GIF through giflib, sending the bytes to a QIODevice. The
  * picture goes to 8-bit indexed form, and its palette is padded into a giflib colour map. An
  * encoder is opened whose output callback writes to the device. The screen descriptor with that
- * map, the image descriptor and every row follow in that order, and closing the encoder ends the
- * file.
+ * map, a comment for each text the picture carries, the image descriptor and every row follow in
+ * that order, and closing the encoder ends the file.
  */
 #include "spectrum/GifWriter.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <gif_lib.h>
 
@@ -41,6 +45,31 @@
         GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
 }
 
+// The texts the picture carries (QImage::setText), each as "key: value". UTF-8 leaves ASCII, which
+// GIF recommends for comments, as it is and keeps characters such as the micro sign.
+std::vector<QByteArray> MakeComments(const QImage& picture) {
+    std::vector<QByteArray> comments;
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        // QImage::text gives all texts joined for an empty key, so that key is left out.
+        if (key.isEmpty()) continue;
+        const QString value = picture.text(key);
+        if (value.trimmed().isEmpty()) continue;
+        QByteArray comment = key.toUtf8();
+        comment += ": ";
+        comment += value.toUtf8();
+        comments.push_back(comment);
+    }
+    return comments;
+}
+
+// Writes one comment extension per entry; giflib splits those over 255 bytes into sub-blocks.
+bool PutComments(GifFileType* gif, const std::vector<QByteArray>& comments) {
+    for (const QByteArray& comment : comments)
+        if (EGifPutComment(gif, comment.constData()) == GIF_ERROR) return false;
+    return true;
+}
+
 }  // namespace
 
 bool WriteGif(const QImage& picture, QIODevice& device) {
@@ -59,9 +88,14 @@
     if (!gif) return false;
     const int width = indexed.width();
     const int height = indexed.height();
+    const std::vector<QByteArray> comments = MakeComments(picture);
+    // Comments need GIF89a, and the version is written with the screen descriptor. Without them
+    // the file stays at giflib's default, GIF87a.
+    if (!comments.empty()) EGifSetGifVersion(gif.get(), true);
     // No local map and not interlaced, so the screen's map colours the image.
     if (EGifPutScreenDesc(gif.get(), width, height, colourMap->BitsPerPixel, 0, colourMap.get()) ==
             GIF_ERROR ||
+        !PutComments(gif.get(), comments) ||
         EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR)
         return false;
     // An indexed row holds one palette index per pixel, so exactly `width` bytes are sent per row.
